The loopback listener for the end-to-end tests should record a request's body in full however the client sends it. Today a request with `Transfer-Encoding: chunked` is treated as having no body, so its recording can stop right after the head. A client that sends `Expect: 100-continue` gets no interim answer, so its body arrives late or is missing. Record chunked bodies raw, up to their end, and answer such a client with 100 Continue while its body is outstanding. A client that has gone away must not kill the test process. Requests with `Content-Length` or without a body should be recorded as now.

`RawCapture` exists so that a test can look at the bytes a client really puts on the wire. Its value depends on the recording being complete. The serving thread decides when a request is complete, and that decision currently understands only one form of body, the one announced by `Content-Length`.

The decision rests on `wanted`, which is computed once, when the first `\r\n\r\n` is found. It is `head_end + 4` plus the parsed length, or plus 0 when no `Content-Length` matches. The 0 is right for a request without a body. It is wrong for a chunked request, which has a body but announces no length in the head, so there the loop breaks as soon as the head has arrived.

Take a chunked request whose head ends at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code sets `wanted` to 104. If the first `read` returns just the head, the loop breaks with 104 bytes recorded and `hello` is lost. If head and body happen to arrive in one `read`, all 119 bytes are kept. A test on such a request would therefore pass or fail depending on how the client splits its writes, which is the worst kind of test failure to track down.

The second gap concerns `Expect: 100-continue`. Such a client sends its head and then holds the body back until the server agrees. With a head ending at 100 and `Content-Length: 7`, `wanted` is 111, but only 104 bytes arrive. The thread then sits in `poll` for up to 5000 ms without answering. A patient client never sends the body, so the loop ends by silence and the recording stays at 104 bytes. A client with a shorter patience of its own sends the body anyway, but only after a needless delay.

Both gaps have the same root: the listener does not read from the head how the body will be delivered. So I want one small description of that, a `BodyFraming`, filled once from the complete head. It holds where the body starts, the `Content-Length`, whether the body is chunked, and whether the client expects a go-ahead. A separate `BodyComplete` then answers the only question the loop has after each `read`.

I could keep `wanted` and simply leave it at `npos` for chunked requests, so that the 5 second silence ends the recording. That would capture the body, but every chunked request would cost 5 seconds, and a client that waits for its answer would wait just as long. Searching for `0\r\n\r\n` anywhere in the body is also tempting, but chunk data may contain those very bytes, and so may a chunk size such as `10` followed by data that begins with a line break. The chunks have to be walked by their sizes.

`ChunkedEnd` does that walk. It finds the end of the size line, parses the hexadecimal size with `std::from_chars`, skips the data and its CRLF, and repeats. `std::from_chars` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. At size 0 the function looks for `\r\n\r\n` starting at the end of that size line. This covers both the plain ending and an ending with trailer fields, because trailers too are closed by an empty line.

For the 119-byte example, the walk starts at 104, the size line ends at 105 and the data starts at 107. The size 5 moves the position to 114, where the line `0` ends at 115. The `\r\n\r\n` is found at 115, so the body ends at 119. With just the head received, `ChunkedEnd` returns `npos` and the loop goes on reading, so the split of the writes no longer matters.

The size comes from the peer, so the arithmetic needs care. I compare it with `request.size() - data` before adding it to anything, which means that an enormous size cannot wrap the position around and merely counts as not yet complete. A size line that is not hexadecimal also gives `npos`. The listener then keeps whatever still arrives until the client closes or is silent for 5 seconds, which suits a tool meant to show raw bytes, and the wait stays bounded.

When a head carries both `Transfer-Encoding: chunked` and `Content-Length`, `BodyComplete` lets chunked win, as HTTP/1.1 prescribes. The pattern accepts `chunked` only as the last coding of the field, so `gzip, chunked` qualifies. The `Content-Length` pattern stays exactly as it is, and so does the sum: offset 100 and length 7 still give 111. A request with neither field is still complete at its head.

The interim answer goes out at most once, at the moment when the head first completes, and only if the body is not complete already. A client that sends head and body together gets just the final reply. In the `Content-Length: 7` example, the client receives `100 Continue` right away, sends its 7 bytes, and the loop ends at 111 bytes instead of after the silence. The recording is unaffected, since `m_request` holds only what the client sends.

Answering twice brings one new danger. If the client has gone away, the interim answer can draw a reset, and the final `write` on that socket would then raise `SIGPIPE`, which by default ends the whole test process. Both answers therefore go through `SendText`, which calls `send` with `MSG_NOSIGNAL` and gives up quietly on an error. That matches the present code, which ignores the result of `write`. The helper also continues after a partial send.

The helpers belong in an unnamed namespace in front of the constructor, because nothing outside needs them and the class keeps its members. The tests call `Request()` and read the raw string, so they need no change. Chunked bodies stay in their wire form, sizes included, because decoding them would defeat the purpose of a raw capture. `ChunkedEnd` rescans the body after each `read`, which is affordable for the small requests that tests probably send.

A test should send a chunked request with the head and each chunk in separate writes, and compare the recording byte for byte. It should repeat that with `0\r\n\r\n` inside the chunk data and with a trailer field. Another test should send a head with `Expect: 100-continue`, read the interim answer before sending the body, and check that the full request is recorded. A plain `Content-Length` request and one without a body should pin down that their recordings stay as they are.

@@ -2,9 +2,9 @@
  * Test helpers for the end-to-end cloud tests. They provide a temporary folder removed on
  * destruction, an environment variable set for a scope, and a shell runner that captures stdout
  * and the exit code. They also provide a one-shot loopback listener that records one raw HTTP
- * request and answers "{}", and a filter over the service's JSON-lines log. RawCapture's thread
- * starts in the constructor and Request joins it, so the request must be sent before Request is
- * called.
+ * request, with its Content-Length or chunked body, and answers "{}", and a filter over the
+ * service's JSON-lines log. RawCapture's thread starts in the constructor and Request joins it,
+ * so the request must be sent before Request is called.
  */
 #include "e2e/cloud_process.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,75 @@
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
 }
+
+namespace {
+
+// How the body of a request is delivered, as its head announces it.
+struct BodyFraming {
+  size_t body_start = 0;  // 0 until the head is complete.
+  size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// Reads the framing from a request whose head ends at head_end, the offset of the blank line.
+BodyFraming ReadFraming(const std::string& request, size_t head_end) {
+  const std::string head = request.substr(0, head_end);
+  BodyFraming framing;
+  framing.body_start = head_end + 4;
+  std::smatch length;
+  if (std::regex_search(head, length, std::regex("\r\nContent-Length: *([0-9]+)", std::regex::icase)))
+    framing.content_length = std::stoul(length[1]);
+  // Only "chunked" as the last coding delimits the body, as in "gzip, chunked".
+  framing.chunked = std::regex_search(
+      head, std::regex("\r\nTransfer-Encoding:(?:[^\r\n]*,)?[ \t]*chunked[ \t]*(?:\r\n|$)",
+                       std::regex::icase));
+  framing.expects_continue = std::regex_search(
+      head, std::regex("\r\nExpect:[ \t]*100-continue", std::regex::icase));
+  return framing;
+}
+
+// The offset just past the chunked body that starts at pos, or npos while its end has not
+// arrived. A malformed size line gives npos as well, so the caller keeps what still comes.
+size_t ChunkedEnd(const std::string& request, size_t pos) {
+  for (;;) {
+    const size_t line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Parsing stops at the first character that is no hex digit, such as the ';' of an extension.
+    size_t size = 0;
+    const auto parsed =
+        std::from_chars(request.data() + pos, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::string::npos;
+    if (size == 0) {
+      // An empty line ends the body, directly after the last chunk or after trailer fields.
+      const size_t last = request.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    const size_t data = line_end + 2;
+    // Comparing before adding keeps a huge size from wrapping pos around.
+    if (size > request.size() - data) return std::string::npos;
+    pos = data + size + 2;
+  }
+}
+
+// For example, a head ending at 100 with Content-Length 7 is complete at 100 + 4 + 7 = 111 bytes.
+bool BodyComplete(const std::string& request, const BodyFraming& framing) {
+  if (framing.chunked) return ChunkedEnd(request, framing.body_start) != std::string::npos;
+  return request.size() >= framing.body_start + framing.content_length;
+}
+
+// Sends the text and gives up quietly when the peer is gone. MSG_NOSIGNAL keeps a closed
+// connection from ending the test process with SIGPIPE.
+void SendText(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 RawCapture::RawCapture() {
   m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,15 +155,15 @@
   socklen_t len = sizeof addr;
   getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
-  // The thread waits up to 10 seconds for a connection. It then reads until the head and
-  // Content-Length bytes of body have arrived, until 5 seconds pass in silence, or until the peer
-  // closes.
+  // The thread waits up to 10 seconds for a connection. It then reads until the head and the
+  // whole body, sized by Content-Length or chunked, have arrived, until 5 seconds pass in
+  // silence, or until the peer closes.
   m_thread = std::thread([this] {
     pollfd listening{m_fd, POLLIN, 0};
     if (poll(&listening, 1, 10000) <= 0) return;
     const int conn = accept(m_fd, nullptr, nullptr);
     if (conn < 0) return;
-    size_t wanted = std::string::npos;
+    BodyFraming framing;
     for (;;) {
       pollfd pfd{conn, POLLIN, 0};
       if (poll(&pfd, 1, 5000) <= 0) break;
@@ -102,18 +172,18 @@
       if (n <= 0) break;
       m_request.append(buf, static_cast<size_t>(n));
       const size_t head_end = m_request.find("\r\n\r\n");
-      // wanted is set once, when the head first completes. For example, a head ending at 100 with
-      // Content-Length 7 gives 100 + 4 + 7 = 111.
-      if (head_end != std::string::npos && wanted == std::string::npos) {
-        std::smatch length;
-        const std::string head = m_request.substr(0, head_end);
-        const bool has_length = std::regex_search(head, length, std::regex("\r\nContent-Length: *([0-9]+)", std::regex::icase));
-        wanted = head_end + 4 + (has_length ? std::stoul(length[1]) : 0);
+      if (head_end == std::string::npos) continue;
+      // The framing is read once, when the head first completes. A client that holds its body
+      // back for a go-ahead gets it then.
+      if (framing.body_start == 0) {
+        framing = ReadFraming(m_request, head_end);
+        if (framing.expects_continue && !BodyComplete(m_request, framing))
+          SendText(conn, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      if (wanted != std::string::npos && m_request.size() >= wanted) break;
+      if (BodyComplete(m_request, framing)) break;
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    [[maybe_unused]] const ssize_t written = write(conn, reply.data(), reply.size());
+    SendText(conn, reply);
     close(conn);
   });
 }
